A JPEG that runs out of bytes is refused, but other incomplete JPEGs still decode as a success. When the data of a scan stops early at a marker, holds an invalid Huffman code or loses its restart sequence, libjpeg only warns and fills the gap. The same happens silently when a colour component has no scan at all. Callers then receive a partly grey or colourless picture as if it were sound, although the decoders promise that damaged input fails cleanly. Such files should be refused. Harmless warnings must still be tolerated.

JpegMessage is the only place where this decoder learns about trouble that libjpeg considers survivable. It sets err->truncated when level is negative and msg_code equals JWRN_JPEG_EOF, and it drops every other warning. DecodeJpegInto looks at that flag after jpeg_finish_decompress and returns false if it is set. The comment above JpegMessage gives the reason: libjpeg would otherwise pad the missing rows with grey and the result would pass for a success.

That reason applies to more than JWRN_JPEG_EOF. If the entropy-coded data of a scan meets a marker before its last block, libjpeg warns with JWRN_HIT_MARKER and goes on with empty blocks. An undefined Huffman code gives JWRN_HUFF_BAD_CODE, and a restart marker out of order gives JWRN_MUST_RESYNC. In each case samples are invented or misplaced, exactly as at the end of the file. The contract in media/ImageDecoder.h says that a damaged or truncated input fails cleanly, so these three belong with the warning that is already handled.

Take a baseline file of 64 by 64 pixels whose scan data stops halfway and is followed directly by an end-of-image marker. The input does not run out, so the code that arrives is JWRN_HIT_MARKER with level -1. Today the comparison with JWRN_JPEG_EOF is false, truncated stays false, and the caller gets a 64 by 64 picture whose lower part is filler. With the wider test the same warning ends the decode, and the result is false.

There is a second gap that no warning reveals. A JPEG may carry its components in separate scans. If a three-component file holds only the scan of the first component and then a proper end marker, libjpeg decodes the other two from zero coefficients. For a YCbCr picture both chroma components sit at their neutral value, so a colour photograph comes out grey and DecodeJpegInto returns true. This has to be checked directly, since JpegMessage is never told.

libjpeg does leave a usable trace: it saves a component's quantization table in comp_info[i].quant_table at the first scan that contains the component, and the pointer stays null until then. For a multi-scan file, jpeg_start_decompress reads all the scans, so right after that call the pointers tell which components received data. In the example, one component out of three has a table, and the file is refused. A complete file has three out of three and continues as before. The check has to come before jpeg_finish_decompress, because that call releases the per-image memory that holds comp_info.

I do not want to refuse whenever a pointer is null. Newer libjpeg-turbo versions can read lossless JPEGs, which have no quantization, and there probably no component gets a table. Refusing only a mixture, where some components have a table and others do not, catches the missing scan and leaves such files alone. A DCT file that gets through jpeg_start_decompress has had at least one scan, so a count of zero cannot hide a missing component there.

For the warnings I could keep the flag and only widen the condition that sets it. But once one of these codes has arrived, the answer is already false, and decoding the rest of the picture is wasted work. JpegErrorExit already provides the way out: it jumps to the setjmp branch, which destroys the decompressor and returns false. Calling it from JpegMessage is safe for the same reason that it is safe from libjpeg's own error path. The truncated member, its initialisation and the late test then have no purpose and go. A file that ends early is still refused, only sooner.

Treating every negative level as fatal would be shorter, but it is too strict. libjpeg also warns about stray bytes before a marker or an unfamiliar JFIF version, and neither costs any picture data. Programs in the field write such files, and they open today. An explicit list of the codes that lose samples keeps them working and documents why each one is there.

This does not detect every damaged byte. A flipped bit that still forms valid codes raises no warning, and the decoder cannot know about it. What changes for callers is that some files which used to open with filler are now refused through the same false return that they already handle.

Tests should pin down the refusals first: a baseline file cut halfway with an end marker appended, and a three-component file with only its first scan. They should also show that sound files still decode: an ordinary baseline file, a complete file with one scan per component, a greyscale file, and a file with a few stray bytes before a marker. The existing case of a file that simply stops must keep returning false with out untouched.

@@ -15,7 +15,6 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    bool truncated;
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -23,11 +22,36 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are not printed; a file that ends before its last scan is remembered, since
-// the decoder would otherwise pad the missing rows with grey and call it a success.
+// True for the warnings after which libjpeg fills in samples that it could not read. The others
+// (stray bytes before a marker, an unknown JFIF version) cost no part of the picture.
+bool WarningLosesSamples(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:       // the input ends before the end-of-image marker
+        case JWRN_HIT_MARKER:     // the data of a scan stops at a marker before its last block
+        case JWRN_HUFF_BAD_CODE:  // the data of a scan holds a code that its table does not define
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings are not printed; one that loses samples ends the decoding like an error, since
+// the decoder would otherwise pad the gap with grey and call it a success.
 void JpegMessage(j_common_ptr info, int level) {
-    JpegError* err = reinterpret_cast<JpegError*>(info->err);
-    if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->truncated = true;
+    if (level < 0 && WarningLosesSamples(info->err->msg_code)) JpegErrorExit(info);
+}
+
+// False when some component had no scan, which libjpeg does not report: it would decode the
+// component as a flat mid value. To be asked after jpeg_start_decompress, which reads all scans
+// of a file that has several. libjpeg saves the quantization table of a component at the first
+// scan that holds it; a lossless file has no such table for any component, and passes.
+bool EveryComponentScanned(const jpeg_decompress_struct& info) {
+    int withTable = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table != nullptr) ++withTable;
+    }
+    return withTable == 0 || withTable == info.num_components;
 }
 
 // No object with a destructor lives in this frame between setjmp and a possible longjmp: the
@@ -39,7 +63,6 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.emit_message = JpegMessage;
-    err.truncated = false;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -54,6 +77,10 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    if (!EveryComponentScanned(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -66,7 +93,6 @@
     const bool inverted = info.saw_Adobe_marker;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (err.truncated) return false;
     if (cmyk) {
         for (size_t i = 0; i < px.size(); i += 4) {
             unsigned c = px[i], m = px[i + 1], y = px[i + 2], k = px[i + 3];
